When StrictHostKeyChecking refuses a host key that no file knows, the message says that no known_hosts file holds a key of the host. That misleads when the files do hold a key of the host under another type, for example ssh-rsa while the host sent ssh-ed25519. The refusal should then also say, for the usual host key types, which other types are known for the host, and in which file and on which line. When a new key is remembered unasked, the debug log should record the same facts. Decisions, and messages for hosts without such keys, stay as they are.

In `decide_plain_trust`, a key that is neither known, changed nor revoked reaches the `on_unknown` handling. With `unknown_key::refuse` the user gets one sentence: no known_hosts file holds a key of the host, followed by the type and fingerprint in parentheses, and StrictHostKeyChecking asks for one. The lookup behind that verdict is made for the one type the host sent, so the sentence is only true of that type. A user who opens the file and finds a line for the same host has every reason to think the program read the wrong file.

Take a host `host.example` on port 22 that sends an `ssh-ed25519` key, while line 4 of `/etc/ssh/ssh_known_hosts` holds a valid `ssh-rsa` key for it. Today the refusal reads "No known_hosts file holds a key of host.example (ssh-ed25519 SHA256:…), and StrictHostKeyChecking asks for one. Session must close!!!", and line 4 is not mentioned. With the new code that sentence stays as it is, and after a blank line comes "Keys of other types are known for host.example:", then an indented "ssh-rsa in /etc/ssh/ssh_known_hosts on line 4". If the files hold no key of another listed type, the message is exactly today's.

The information can come from the lookup that already exists. `check_host_key` takes a type and a blob, and a `changed` result carries the file and line of the first line holding another key of that type. If I ask for a type with an empty blob, no well-formed key can equal it, so a valid plain line of the host and that type should come back as `changed` with its place. Revoked lines count only for an identical key, so they should not appear in this list either. That rests on how lines are compared elsewhere, and a test should confirm it.

The more obvious alternative is to let an empty type mean "any type" for plain lines. I don't want that, because it would alter what the reader answers to an input it already accepts, and `check_host_key` is a public function. A new field on `host_key_check` would need a change to the header. Asking once per type from a short list keeps the public behaviour as it is. The list holds ed25519, the three ECDSA curves, `ssh-rsa`, `ssh-dss` and the SSH-1 name `ssh1_rsa_key_type`. A type outside it is not reported, which is acceptable for a hint that plays no part in the decision.

The cost is that the files are read again for up to seven types. This happens only after the first lookup has found the key unknown, and only under the refuse and accept policies, so known keys pay nothing. I think that is a fair price for not adding a second way of scanning lines.

The accept policy deserves the same facts, because it adds a key without asking and the debug log is where someone would look afterwards. It gets one log line per type found, placed before the existing "remembered unasked" line, so that line remains the last one pushed in this block. Under the ask policy nothing changes: `confirm_host_key` takes only the host, port, type and fingerprint, so there is nowhere to pass the extra facts without changing an interface that the dialogs implement.

HostKeyAlias needs no extra handling as long as the helper receives the same `host`, `port` and `files` as the first lookup, and it does. If a type has several lines, only the first is named, which matches how a changed key is reported. Unread files have already led to a refusal before this point. Should a file become unreadable between the two lookups, the hint is merely shorter and the verdict is the same.

A test should pin the refusal for a host known only by an `ssh-rsa` key, checking the type, file and line, and should check that the message for a host with no lines ends at "Session must close!!!". A second test should use the accept policy and expect the additional log line, a trusted result and the new key written. It is also worth checking that an `ssh-rsa` line for a different host is not mentioned.

@@ -39,6 +39,10 @@
 // Size of the heap block read_file reuses for every read(); a line longer than this simply spans
 // blocks and is joined in the reader's carry buffer.
 constexpr std::size_t read_block = 64 * 1024;
+// The usual type names of host keys in known_hosts lines; other_known_keys asks for them one by one.
+constexpr std::string_view usual_key_types[] = {
+    "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521",
+    "ssh-rsa",     "ssh-dss",             ssh1_rsa_key_type};
 
 // Returns -1 for any character outside the alphabet, including '=', so base64_decode fails on
 // padding anywhere but the end.
@@ -682,6 +686,22 @@
     return files;
 }
 
+// The keys the files hold for the host under the usual types other than sent, each as "type in file on line n".
+// Only the first line of a type is named. This words messages and log lines; it decides nothing.
+std::vector<std::string> other_known_keys(const std::vector<std::string>& files, std::string_view host, int port,
+                                          std::string_view sent) {
+    std::vector<std::string> found;
+    for (const std::string_view type : usual_key_types) {
+        if (type == sent) continue;
+        // No well-formed key equals the empty blob, so a plain line of the host and this type reads as
+        // changed, and the check names its place.
+        const host_key_check c = check_host_key(files, host, port, type, {});
+        if (c.status == host_key_status::changed)
+            found.push_back(std::string(type) + " in " + c.file + " on line " + std::to_string(c.line));
+    }
+    return found;
+}
+
 host_trust decide_plain_trust(std::string_view host, int port, std::string_view type,
                               std::span<const std::uint8_t> blob, ssh_prompts& prompts, std::vector<std::string>& log,
                               const host_certificate_facts* certificate, const host_key_policy& policy) {
@@ -710,18 +730,27 @@
     if (!c.unread.empty()) return {host_trust::verdict::refused, unread_known_hosts_message(c, host, port)};
     if (c.status == host_key_status::known) return {};
     using unknown_key = host_key_policy::unknown_key;
-    if (policy.on_unknown == unknown_key::refuse)
-        return {host_trust::verdict::refused, "No known_hosts file holds a key of " + known_host_name(host, port) +
-                                                  " (" + std::string(type) + " " + fp +
-                                                  "), and StrictHostKeyChecking asks for one. Session must close!!!"};
+    if (policy.on_unknown == unknown_key::refuse) {
+        const std::string name = known_host_name(host, port);
+        std::string refusal = "No known_hosts file holds a key of " + name + " (" + std::string(type) + " " + fp +
+                              "), and StrictHostKeyChecking asks for one. Session must close!!!";
+        // The user may well find the host in a file, so lines with other types of key are pointed out.
+        const std::vector<std::string> others = other_known_keys(files, host, port, type);
+        if (!others.empty()) refusal += "\n\nKeys of other types are known for " + name + ":";
+        for (const std::string& other : others) refusal += "\n  " + other;
+        return {host_trust::verdict::refused, refusal};
+    }
     // accept remembers without asking; otherwise the user is asked, in the form for certificates
     // when one failed its checks.
     const host_key_answer a = policy.on_unknown == unknown_key::accept ? host_key_answer::accept_and_remember
                               : certificate ? prompts.confirm_certified_host_key(host, port, type, fp, *certificate)
                                             : prompts.confirm_host_key(host, port, type, fp);
     if (a == host_key_answer::cancel) return {host_trust::verdict::cancelled, {}};
-    if (policy.on_unknown == unknown_key::accept)
+    if (policy.on_unknown == unknown_key::accept) {
+        for (const std::string& other : other_known_keys(files, host, port, type))
+            log.push_back("key of another type known for " + known_host_name(host, port) + ": " + other);
         log.push_back("new host key of " + known_host_name(host, port) + " " + fp + " remembered unasked");
+    }
     // The first configured file is written, or the default user file; with neither (no HOME)
     // nothing is remembered and the key is still trusted for this connection.
     const std::string user_file = policy.user_files.empty() ? default_user_known_hosts() : policy.user_files.front();
